A log-on that fails part way leaves things connected. If the packet socket cannot start, `Logon` returns 0 while the heartbeat link and the hardware stay up. If the heartbeat is lost while `ConnectToHardware` runs, the log-on carries on and can even report success. A sign-on refused for its instrument type keeps the hardware and may still dock the window into that host's frame. In these cases the link and any hardware marked as connected should be released, without docking, and a lost host should be reported to the user. `IsHardwareConnected` should be 0 after the base `DisconnectFromHardware`.

A log-on has an order: the host link first, then the hardware, then the packet socket, and finally the sign-on that the host sends back. The packet socket relies on the host link and the sign-on relies on the packet socket, yet a failure at a later step does not release everything that the earlier steps acquired. That is the cause of the problem, and it appears in three places: the branch in `Logon` after `ConnectToKV` succeeds, the type check in `OnKVIPSignOn`, and the docking step in `HandleKVIPSignOn`.

The plainest case is a packet socket that does not start. `ActivateInstQuickSock` returns 0, a message is shown and the loop breaks. Nothing in that branch calls `DisconnectFromKV` or `DisconnectFromHardware`, so the link and the hardware stay held while the user reads the message, and they are still held when `Logon` returns 0.

The second case is a host that disappears while the hardware connects. An override of `ConnectToHardware` may well run an event loop, for instance for a dialog, and the heartbeat's close is then delivered inside it. `OnHeartbeatStopped` aborts the heartbeat, sets `m_link.connected` to 0 and requests a quit. When control comes back to `Logon`, nothing looks at that flag and `ActivateInstQuickSock` is called anyway. If the user name packet still gets through, `Logon` returns 1 for a session that has already ended; if it does not, the user gets socket messages that hide the real cause.

The third case is the sign-on. When `instrumentTypeId` differs from `m_identity.type`, the link is dropped, but the hardware stays connected. `HandleKVIPSignOn` then calls `CheckDockability` regardless, and that call docks the window at once if docking is possible and wanted. The window could therefore move into the frame of a host that the interface is leaving.

All of these need the same release, so I want a single helper for it in the unnamed namespace. It can work through the public functions of `KVInstBase`, which means the class declaration does not have to change. Writing the calls out separately in `Logon` and `OnKVIPSignOn` would be shorter at first, but the order and the hardware condition would then have to be kept the same by hand.

Inside the helper the link goes before the hardware, although that is not the reverse of the order in which they were connected. Shutting down hardware can take time and may run an event loop of its own. With the link already dropped, a heartbeat close during that time should no longer start `OnHeartbeatStopped`, because `DisconnectFromKV` replaces the heartbeat object. `OnKVIPSignOn` already drops the link before its message box for a similar reason, so this order fits the existing code.

The helper also has to know whether there is any hardware to release. The answer of `ConnectToHardware` is no guide, because the base handler returns 0 even though it sets `hardwareConnected` to 1. `IsHardwareConnected` is the better test. An override that connects without ever setting that mark will not be disconnected by the helper; I accept that, because calling a disconnect handler for hardware that never connected seems worse.

That mark has a gap of its own. The base `ConnectToHardware` sets it, but the base `DisconnectFromHardware` only returns 1 and leaves it set. I will clear it there and keep the return value of 1. A caller notices one difference: `IsHardwareConnected` gives 0 after the base handler has run. An override may skip the base handler, so the helper also calls the base version by its qualified name. For an interface without an override this runs the base handler twice, which is harmless because it only stores a 0.

It is tempting to release the hardware in `OnHeartbeatStopped` as well. I decide against it, because that function can run inside an override of `ConnectToHardware`, and disconnecting a device halfway through its own connection is asking for trouble. Checking the link once `ConnectToHardware` has returned is safe. An override that blocks without dispatching events delays the notice: the close then arrives later, when the event loop runs, and is handled as it is today.

For that check I use `IsConnectedToKV` rather than `m_quitRequested`. A quit can be requested for other reasons, while the question here is whether there is still a host to send the user name to. The user gets one new message saying that the connection was lost while the hardware was connecting. It goes through `QorLang` like the other texts. In both failure branches the helper runs before `Logon` opens its message box, so neither the link nor any hardware marked as connected is held while the user reads that message.

In `HandleKVIPSignOn` I test `IsQuitRequested` after `OnKVIPSignOn` has returned. Comparing the type again would be wrong for an override that deliberately accepts another type, whereas a requested quit says directly that the session is over. The language step stays unconditional, because the host's language takes effect from the next start. The dock is also told the host's window as before, since that happens ahead of the decision.

Take an interface that uses the base hardware handlers and a packet socket that cannot listen. At present `Logon` returns 0 with `IsConnectedToKV()` true and `IsHardwareConnected()` equal to 1. With the release in place it still returns 0 and shows the same socket message, but the two accessors give false and 0. Now let the heartbeat close during `ConnectToHardware` while the host's packet port still accepts data. The present code can return 1; the new code returns 0, shows the message about the lost connection and never calls `ActivateInstQuickSock`.

For the sign-on, take an interface of type 3 that receives a packet with `instrumentTypeId` 7. Today the link is dropped, the hardware mark stays at 1 and `CheckDockability` runs. Afterwards the link is dropped, the hardware is released and the dock is not asked. With 3 in both places the comparison is false, so the hardware stays connected and docking is checked as before, provided that no quit has been requested.

Tests should pin the state after each failure as well as the return value. A derived instrument whose `ConnectToHardware` calls the base handler and then waits until the simulated host has closed the heartbeat covers the second case. It should see 0 from `Logon`, one call of `DisconnectFromHardware`, and no user name packet at the host. A mismatched sign-on with a recording dock should show no `CheckDockability` call, and a matching one should show exactly one. One limit remains: if the listener starts but the user name cannot be sent, the listener stays until the process ends, because `QuickSock` declares no function for stopping it.

@@ -3,8 +3,10 @@
  * default answers to host packets. DoInitInstanceStuff finds the folders and loads the settings;
  * Logon then connects the heartbeat, the hardware and the packet socket, in that order. The
  * heartbeat supplies the addresses the packet socket listens to and answers at, so it must be
- * connected first. A lost heartbeat ends in RequestQuit. Packet handlers share one pending
- * measurement-plan result, which ProcessCompleted answers at most once.
+ * connected first. A log-on that fails after that gives back the link and the hardware, whether it
+ * stops in Logon or the host's sign-on names another instrument type. A lost heartbeat ends in
+ * RequestQuit. Packet handlers share one pending measurement-plan result, which ProcessCompleted
+ * answers at most once.
  */
 #include "qorcore/link/process/KVInstBase.h"
 
@@ -55,6 +57,23 @@
 {
     KVIBWinApp* app = KVIBWinApp::Current();
     return app ? app->GetMainWindow() : nullptr;
+}
+
+// Takes back a log-on that cannot go on. The link goes first: its heartbeat is replaced, so a close
+// by the host is not reported as a lost heartbeat while the hardware shuts down, which may take a
+// while and run an event loop. IsHardwareConnected decides about the hardware, because the answer
+// of ConnectToHardware does not tell: the base handler answers 0 although it marks the hardware as
+// connected.
+void endLogon(KVInstBase& inst)
+{
+    inst.DisconnectFromKV();
+    if (!inst.IsHardwareConnected())
+        return;
+    // The answer is not used, as the session is over either way.
+    inst.DisconnectFromHardware();
+    // An override need not call the base handler, which is what clears the mark. Called by name
+    // here, it keeps hardware that was let go from still counting as connected.
+    inst.KVInstBase::DisconnectFromHardware();
 }
 } // namespace
 
@@ -272,8 +291,9 @@
     // A log-on starts a new session: an end asked for by an earlier one no longer stands.
     m_quitRequested.store(false);
     // A failed connection returns to the top, where the user may enter another address. The loop
-    // ends by success, by a refused dialog or by a packet socket that cannot start; the last two
-    // request a quit and return 0.
+    // ends by success, by a refused dialog, by a host lost while the hardware connects or by a
+    // packet socket that cannot start; the last three request a quit and return 0. Where a host
+    // had been reached, the link and the hardware are given back before that.
     for (;;) {
         if (m_link.cmdLine.m_addressGiven) {
             // A command-line address is tried once; after that the user is asked.
@@ -285,8 +305,20 @@
         if (ConnectToKV()) {
             // The answer is not used, so hardware that fails to connect does not end the log-on.
             ConnectToHardware();
+            // An override may run an event loop while it connects, and a heartbeat that closed in
+            // it has gone through OnHeartbeatStopped by now. Without a host there is nobody to
+            // send the user name to, so the log-on ends here.
+            if (!IsConnectedToKV()) {
+                endLogon(*this);
+                ShowMessage(QorLang[QStringLiteral("The connection to the host was lost while the instrument "
+                                                   "hardware was connecting.")]);
+                break;
+            }
             if (ActivateInstQuickSock())
                 return 1;
+            // Done before the message box opens, so neither the link nor the hardware is held
+            // while the user reads.
+            endLogon(*this);
             ShowMessage(QorLang[QStringLiteral("Could not connect socket to Meridex.")]);
             break;
         }
@@ -386,6 +418,9 @@
 // unsent data, then the quit releases pending waits.
 void KVInstBase::OnHeartbeatStopped()
 {
+    // The hardware is left alone here, because this may run inside an override of
+    // ConnectToHardware that is still connecting it. Logon finds the connected flag cleared once
+    // that override returns, and lets the hardware go then.
     m_link.heartbeat->abort();
     m_link.connected = 0;
     RequestQuit();
@@ -453,14 +488,19 @@
     return 0;
 }
 
+// Only marks the hardware as connected. The 0 is no failure: callers that need to know ask
+// IsHardwareConnected.
 int KVInstBase::ConnectToHardware()
 {
     m_identity.hardwareConnected = 1;
     return 0;
 }
 
+// The counterpart of ConnectToHardware: it clears the mark set there and does nothing else, so it
+// may be called for hardware that is already gone.
 int KVInstBase::DisconnectFromHardware()
 {
+    m_identity.hardwareConnected = 0;
     return 1;
 }
 
@@ -633,13 +673,16 @@
 }
 
 // The dock learns the host's window before its dockability is checked, and the overridable
-// OnKVIPSignOn runs between the two, so the check sees the identity set there. The later steps run
-// even when the instrument type did not match.
+// OnKVIPSignOn runs between the two, so the check sees the identity set there. Once the session is
+// ending, as after an instrument type that did not match, the check is left out: it could dock the
+// window into the frame of a host that is being left. The language is taken over even then, since
+// it counts from the next start on.
 void KVInstBase::HandleKVIPSignOn(KVIPSignOn& packet)
 {
     m_dock->SetKVMainFrameHandle(packet.mainWindowHandle);
     OnKVIPSignOn(packet);
-    m_dock->CheckDockability(*this);
+    if (!IsQuitRequested())
+        m_dock->CheckDockability(*this);
     QorLang.OnKVIPSignOn(packet);
 }
 
@@ -653,10 +696,11 @@
     m_identity.arrayIndex = packet.instrumentArrayIndex;
     m_identity.collection = packet.collectionName;
     m_identity.fullName = packet.fullName;
-    // A host expecting another instrument type ends the session. The link is dropped before the
-    // message box opens, so it does not stay connected while the user reads.
+    // A host expecting another instrument type ends the session. The link is dropped and the
+    // hardware let go before the message box opens, so neither stays connected while the user
+    // reads.
     if (packet.instrumentTypeId != m_identity.type) {
-        DisconnectFromKV();
+        endLogon(*this);
         ShowMessage(QorLang[QStringLiteral("Meridex Closed the port due to\nInstrument compatibility.  Check the "
                                            "instrument\ntype in Meridex.")]);
         RequestQuit();
